Shadow casters that lie between the light and the near plane of a shadow view are clipped away, although they still stand in the light of what the view covers. Their shadows get holes or vanish. The vertex programs of the casters should keep such geometry in the shadow map, at the same place in the map, and leave geometry behind the near plane as it is.

The shared caster body computes `clip` and hands it to `bm_SetPosition` unchanged. A vertex in front of the near plane therefore keeps its negative depth, and the triangle parts in front of that plane are clipped. For an ordinary view that is right, but a shadow view differs: something nearer to the light than the near plane still blocks light from everything behind it. The map then holds no depth for that blocker, and the receivers are treated as lit.

I want to raise a negative `clip.z` to 0 just before `bm_SetPosition`. Every caster variant reaches that call, so one small function covers the level geometry, the grid, the node-tree models and the instanced models. It needs no new constant, so the constant tables stay the same. Pulling the near plane back in the shadow pass would also catch these casters, but it spreads the depth range over a longer distance and costs precision everywhere. Writing the depth in the pixel programs would be exact per pixel, but it usually defeats early depth rejection. Turning on depth clamping belongs to the backend, not to these programs.

Take a vertex that comes out as `clip` = (0.2, 0.1, -0.3, 1.0). Today it lies outside the near plane, and a triangle made of such vertices leaves nothing in the map. With the change it becomes (0.2, 0.1, 0.0, 1.0): the same place in the map, at the nearest depth, so it shadows whatever the view holds there. A vertex at (0.2, 0.1, 0.4, 1.0) goes through `max` with its depth of 0.4 intact. This assumes that the device's clip space starts at depth 0, which is probably so given the Direct3D-style interface of the device layer, and that the shadow views are parallel projections.

The awkward case is a triangle that crosses the near plane. With one vertex at depth -1 and another at 1, the midpoint of that edge is really at 0 but is interpolated to 0.5 once the first vertex is raised. The interpolated depth can only be equal to or greater than the true one, so the triangle does not gain false shadow on its own surface. It can miss a receiver lying just behind it, and the error grows with the size of the triangle. I accept that for casters that are small next to the depth of the view, and the comment should state it.

A test that renders should place a caster wholly in front of the near plane and expect its silhouette in the map at depth 0, apart from any depth bias state, then check that a caster wholly inside the view gives the same depths as before. All five variants should still compile, since they share this text. Whether the shadow pass already culls such casters before drawing them still has to be checked; if it does, those draws never reach these programs.

@@ -34,6 +34,19 @@
 layout(location = BM_LOC_TEXCOORD3) in vec3 inCardCentre;
 #endif
 out vec2 bm_TEXCOORD0;
+)";
+// A caster between the light and the near plane of a shadow view still
+// shadows what the view holds, so it must not be clipped away: its vertices
+// are moved onto the near plane (depth 0 of the device's clip space). The
+// shadow views are parallel projections, so x, y and w, and with them the
+// place in the shadow map, stay as they are. A triangle that crosses the
+// plane comes out at its true depth or deeper, never nearer to the light: it
+// puts no false shadow on itself, but may miss a receiver close behind it.
+constexpr char kShadowNearPlane[] = R"(
+vec4 bm_FlattenToNear(vec4 clip) {
+    clip.z = max(clip.z, 0.0);
+    return clip;
+}
 )";
 constexpr char kShadowVertexPart[] = R"(
 void main() {
@@ -74,13 +87,14 @@
     vec4 clip = vec4(world, 1.0) * ViewProjMtx;
     bm_TEXCOORD0 = inTex0;
 #endif
-    bm_SetPosition(clip);
+    // After the bias, which may itself move a vertex through the plane.
+    bm_SetPosition(bm_FlattenToNear(clip));
 }
 )";
 // The card corners read "InstWorld", which only the .trx caster declares.
 constexpr auto kShadowVertexText =
-    JoinGlsl(kShadowVertexInputs, BM_GLSL_NORMAL_OR_UP, "#if defined(SHADOW_TRX)\n", BM_GLSL_CARD_CORNER,
-             "#endif\n", kShadowVertexPart);
+    JoinGlsl(kShadowVertexInputs, kShadowNearPlane, BM_GLSL_NORMAL_OR_UP, "#if defined(SHADOW_TRX)\n",
+             BM_GLSL_CARD_CORNER, "#endif\n", kShadowVertexPart);
 
 constexpr auto kModelShadowConstants =
     ConstantTable(kVS, {"ShadowDir", "ShadowMode", "ViewProjMtx", "WorldMtx", "WorldMtxRaw"});
